_RietveldRequest accepts combinations of arguments that can never be refined. refine_background=True without a background passes the constructor, and so does a selected displacement whose position geometry is absent. set_fixed_spectrum likewise accepts a spectrum on a request that refines the lattice or the wavelength. The conflict then surfaces only when the refinement starts, far from the call that caused it.

The constructor and set_fixed_spectrum should refuse such conflicts themselves, with the error that names them. A refused spectrum must leave the request as it was, and arguments that are already refused must keep their present errors. A conflicting request can then no longer be saved either, which is intended.

A request is meant to be one complete, validated problem, but the present lines validate its parts mostly one at a time. The constructor builds the selection with RietveldParameterSelection::create, returns on an error, and goes on to the constraints. At the end it moves input, selection, bounds, constraints, options and covariance straight into create_instance. Nothing between those steps compares the selection with the input.

That gap matters because RietveldParameterSelection::create has a narrow job. It receives flags and a list of instrument members, and the one thing it refuses is a member that occurs twice. It has no input among its parameters, so it cannot know whether there is a background to refine or a position geometry to which a displacement belongs.

The setter has the same gap. It copies the input, assigns the new spectrum, calls input.validate() and replaces the stored input. The validation covers the whole input, as the comment there says, but the selection is not part of the input. A spectrum can therefore be attached to a request that refines the wavelength, although a fixed spectrum rules that out.

The rules themselves already exist. RietveldParameterLayout::create takes an input, a selection and the lattice bounds, and it returns the first failure in a documented order. Among those failures are a fixed spectrum combined with a selected lattice or wavelength, an instrument member without its geometry, and a refined background without a model. The refinement probably builds this layout when it starts, which would explain why the conflict appears only then.

So I let the request build the layout once and throw the result away, since only the refusal is of interest. The alternative is to write the conditions out by hand in this file, for example by testing refine_background against the optional background. That would duplicate rules that belong to the layout, and the two copies could drift apart. It would also miss cases that the layout finds while it builds the parameters, such as a selected value outside its bounds.

Both callers need the same check over different inputs, so one helper, selection_fits, takes the request and the input separately. The constructor passes the request's own input, and the setter passes its candidate copy. The helper returns a bool and leaves a Python exception pending on false, which is the convention that copied uses just above it. The error has the same type as the selection's own error, and the constructor already hands that type to raise_error.

To reach the selection and the bounds inside the request, the helper unpacks RietveldRequest with a structured binding in member order. The constructor fills the struct in that very order, and its comment names the six members. If a member is added later, the binding stops compiling, which is a useful reminder. It would not notice a mere reordering by itself, but the parameter types of RietveldParameterLayout::create would catch most of those.

The position of the check in the constructor is deliberate. I put it after the covariance settings, once the other stages have passed. A call with both a background conflict and a bad covariance setting keeps raising the covariance error as it does today. Checking right after the selection would fail a little earlier, but it would change which error such a call raises, and that gains nothing.

In the setter the check follows input.validate() for the same reason. The layout checks the input too, so the earlier call may look redundant. Keeping it means that a bad input still raises its own error directly instead of one wrapped in the layout's error type. The assignment to self.request.input stays the last step before the return, so a refusal from the new check leaves the previous input in place.

Take refine_background=True with background=None and otherwise sound arguments. Under the present lines extras.background stays empty, the selection is created because no instrument member repeats, and create_instance returns a request. Under the new lines the request value is assembled first, then the layout fails with BackgroundNotAnalytical, and the constructor returns null with that exception set. With a background supplied, the same call passes the check.

For the setter, take a request with wavelength_angstrom=1.5406 and instrument_parameters=["wavelength_angstrom"], and call set_fixed_spectrum([1.5406, 1.5444], [1.0, 0.5]). Provided that input.validate() accepts this pair, which it probably does because the first wavelength matches the instrument, the present code stores the spectrum and returns None. The new code fails with FixedSpectrumWavelength and stores nothing. With an empty instrument list and no refined lattice, the spectrum is attached as before.

The constructor cannot catch the spectrum conflict, because only the background goes into the extras there and the spectrum arrives through the setter. This is why the check has to run in both places. It also means that a caller who wants a spectrum has to build the request without the lattice and the wavelength selected, and the setter now says so at once.

The visible consequence is that a conflicting request no longer exists as an object, so it cannot be written to a project either. I consider that right, since its selection describes a refinement that cannot run. The cost is one layout per construction and one per attached spectrum. That should be small beside a refinement, as the layout only lists parameters and calculates no pattern.

Tests should pin down both refusals: a refined background without a model, and sample_displacement_mm selected without its geometry. For the setter, they should try a spectrum against a selected lattice and against a selected wavelength, then confirm that the request still behaves as monochromatic. One more case should combine a selection conflict with an invalid covariance setting and expect the covariance error, which fixes the order of the stages.

@@ -2,13 +2,17 @@
  * Turns the constructor's Python arguments into native parts and stores them as one request that
  * refinements and saves can read in place. Conversion runs in stages: arrays become a pattern, the
  * pattern joins the instrument, corrections and phases in an input, and then selection,
- * constraints, options and covariance settings follow. A refused stage returns at once, so the
- * instance is created only after the last one has passed. The two setters work on a copy, validate
- * it and only then replace the stored part, which leaves the request unchanged on failure.
+ * constraints, options and covariance settings follow. The last stage lays out the refined
+ * parameters over the input, because a selection can be sound by itself and still ask for a
+ * quantity that this input cannot refine. A refused stage returns at once, so the instance is
+ * created only after the last one has passed. The two setters work on a copy, validate it and only
+ * then replace the stored part, which leaves the request unchanged on failure. A new spectrum must
+ * also agree with the stored selection.
  */
 #include "py/rietveld_request_class.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -21,6 +25,7 @@
 #include "py/rietveld_conversions.hpp"
 #include "py/rietveld_model_classes.hpp"
 #include "py/structural_phase_class.hpp"
+#include "workflows/rietveld/rietveld_general_parameters.hpp"
 
 // The constructor's parameters, in their order.
 #define VELKARINTH_RIETVELD_REQUEST_PARAMETERS                                                                   \
@@ -59,6 +64,20 @@
     }
   }
   return true;
+}
+
+// Whether the request's selection and lattice bounds can be refined on the given input. The input is
+// a parameter of its own so that a setter can ask about a changed copy before storing it. The layout
+// holds the rules, among them a refined background without a model, a displacement without its
+// geometry, and a fixed spectrum with the lattice or the wavelength selected. It is built only for
+// its refusal and then dropped. As with copied, a false return means a Python exception is pending.
+bool selection_fits(const workflows::RietveldRequest& request, const workflows::RietveldInput& input) {
+  // Unpacked in member order, the order in which create_request fills the struct.
+  const auto& [stored_input, selection, lattice_bounds, constraints, options, covariance] = request;
+  auto layout = workflows::RietveldParameterLayout::create(input, selection, lattice_bounds);
+  if (layout) return true;
+  raise_error(layout.error());
+  return false;
 }
 
 // The C++ parameters are matched to the names in kParameters by position, so a new argument needs
@@ -113,7 +132,8 @@
   std::vector<std::optional<workflows::LatticeBounds>> bounds;
   if (!copy_rietveld_phases(phases, "phases", phase_list, bounds)) return nullptr;
   // Only the background can be set at construction. A fixed spectrum is attached afterwards
-  // through set_fixed_spectrum.
+  // through set_fixed_spectrum, which therefore has to repeat the selection_fits check made at the
+  // end of this function.
   workflows::RietveldInputExtras extras;
   if (background) extras.background = background->native->model;
   auto input = workflows::RietveldInput::create(std::move(*pattern), instrument, *axial, std::move(*correction),
@@ -132,6 +152,7 @@
        .occupancy = occupancy.value,
        .u_iso = u_iso.value},
       std::move(*instrument_list), refine_background.value, sample_physics.value);
+  // Only a repeated instrument member is refused here, since create does not see the input.
   if (!selection) return raise_error(selection.error());
   auto constraint_list = copy_rietveld_constraints(constraints, "constraints");
   if (!constraint_list) return nullptr;
@@ -147,13 +168,19 @@
   auto covariance =
       covariance_options(estimate_covariance.value, max_covariance_parameters, unresolved_correlation);
   if (!covariance) return nullptr;
-  // The inner braces follow the member order of RietveldRequest: input, selection, lattice bounds,
-  // constraints, options, covariance. The trailing empty braces give the new instance its own
-  // BorrowState in its initial state.
-  return create_instance(type, NativeRietveldRequest{{std::move(*input), std::move(*selection), std::move(bounds),
-                                                      std::move(*constraint_list), std::move(*options),
-                                                      std::move(*covariance)},
-                                                     {}});
+  // The braces follow the member order of RietveldRequest: input, selection, lattice bounds,
+  // constraints, options, covariance. The six locals are moved from and must not be read below.
+  workflows::RietveldRequest request{std::move(*input),
+                                     std::move(*selection),
+                                     std::move(bounds),
+                                     std::move(*constraint_list),
+                                     std::move(*options),
+                                     std::move(*covariance)};
+  // Kept behind all other stages, so that arguments refused by one of them raise that stage's error
+  // even when the selection does not fit either.
+  if (!selection_fits(request, request.input)) return nullptr;
+  // The trailing empty braces give the new instance its own BorrowState in its initial state.
+  return create_instance(type, NativeRietveldRequest{std::move(request), {}});
 }
 
 // Receives the native part, not the instance, because exclusive_method_row deals with the borrow.
@@ -168,6 +195,10 @@
   // The spectrum was valid by itself, but it was assigned straight to a member and so bypassed
   // RietveldInput::create. The whole input is checked again before it replaces the stored one.
   if (auto valid = input.validate(); !valid) return raise_error(valid.error());
+  // A valid input is not enough: the selection was accepted for an input without this spectrum, and
+  // a fixed spectrum excludes refining the lattice or the wavelength. The stored input is still the
+  // old one at this point, so a refusal changes nothing.
+  if (!selection_fits(self.request, input)) return nullptr;
   self.request.input = std::move(input);
   Py_RETURN_NONE;
 }
